Reporting an error can itself bring the program down. SaveSettings runs while a view is being destroyed and promises that nothing escapes. Yet an error not derived from std::exception gets through, and so does one raised while the failure message is built or displayed. ShowError also lets the host display's own exceptions out and loses the message. Replacing the display while it is running destroys the function in use.

Make reporting safe in these cases. A failed save should be reported whatever was thrown. When the display fails, the message and the display's failure should go to stderr.

SaveSettings states its own rule in a comment: it runs from a destructor, nothing may escape, and the frame goes in every case. The code below that comment does not fully keep the rule. Its only handler is for std::exception, so anything else thrown inside the try block passes straight through. A destructor is noexcept by default, so an exception that leaves it ends the process through std::terminate. TfrmShortCutKeyAllocation, for example, has a destructor that does nothing but call SaveSettings.

The second way out is the handler itself. It joins several strings, calls ClassName(), which returns a string by value, and then calls ShowError. An exception thrown inside a handler is not caught by the try block that the handler belongs to. A std::bad_alloc from the concatenation, or any exception from the display that the host installed, therefore leaves SaveSettings as well. This is the more likely case, because the display is foreign code that probably builds a dialog.

ShowError has the same weakness for its other callers. It calls the stored std::function directly, and the stderr branch is taken only when no display is set. If the display throws, its exception goes to the caller and the original message appears nowhere. The views call ShowError(this, e.what()) to report errors, so a second exception would start from the very place that is meant to deal with the first one.

There is also a lifetime problem. ErrorDisplay() returns a reference to one static std::function, and ShowError invokes that object in place. A display that opens a modal dialog runs an event loop, and code reached from that loop can call SetErrorDisplay. The assignment then destroys the target that is still executing, together with its captures. A display without captures probably survives this by luck, but one that captures a string or a pointer may go on to use a destroyed object.

For the lifetime I keep the display in a std::shared_ptr, and the call holds its own reference until it returns. Copying the std::function before the call would be shorter, but it would also copy the state of a mutable lambda, so a display that counts its calls would start from the stored count every time. With the shared pointer, successive calls still reach the same function object. SetErrorDisplay({}) stores an empty function, so the check has to look at the function as well as the pointer. Both a null pointer and an empty function lead to stderr, as a missing display does now.

For the exceptions I put the call to the display into a helper that answers whether the message was shown. ShowError writes to stderr when the answer is false, so one fallback serves both a missing display and a failing one. The helper also writes what the display raised, since otherwise a broken display would be hard to notice. Wrapping only the call in SaveSettings would protect the destructors, but it would leave the views' own error handlers exposed. The consequence is that ShowError no longer passes on an exception from the display. I accept that, because a caller that is already reporting an error has nothing useful to do with a second one.

SaveSettings then needs a second handler for everything that is not a std::exception, and both handlers should report in the same way. A small noexcept function takes the frame and a reason, builds the same text as today and passes a null parent as today. If building that text fails, it writes a fixed sentence and the reason to stderr, which needs no string of its own. Calling ClassName() through the reference gives the same name as calling it directly, because virtual dispatch during destruction depends on the destructor that is running and not on the form of the call.

Take a view whose ClassName() is "TBaseFrame" and whose write raises a std::runtime_error with the text "denied", while the display throws a std::runtime_error with the text "no window". Today the display's exception leaves the handler and the process terminates. Afterwards stderr gets "the error display failed: no window", followed by the prefixed line with "the layout of TBaseFrame was not saved: denied", and destruction goes on. If the write throws the integer 5 and the display works, the process also terminates today. Afterwards the display receives "the layout of TBaseFrame was not saved: unknown error".

Tests should pin down both of those cases by destroying a view and checking what arrives. One more test should install a display that calls SetErrorDisplay({}) and then reads a captured string, ideally under an address sanitizer, and check that the next message goes to stderr. A display that throws after it has already shown the text causes the message to appear a second time on stderr, which I prefer to losing it. The ordinary path needs a check too: a std::exception from the write, with a working display, must still give exactly the present text and a null parent.

@@ -3,11 +3,14 @@
  * the host can replace. LoadSettings and SaveSettings both ask SettingsKey for the path, open it
  * through a new registry repository and hand that to the view's virtual read or write method.
  * Without a factory, a base key or a settings key that opens, both return without a message.
+ * Reporting an error raises none of its own: a message that the display fails to show goes to stderr,
+ * and SaveSettings, which runs in destructors, reports whatever was thrown and lets nothing out.
  */
 #include "frame/Base.h"
 
 #include <exception>
 #include <iostream>
+#include <memory>
 
 #include "platform/WinTypes.h"
 #include "platform/registry/SettingsFile.h"
@@ -20,21 +23,50 @@
 
 namespace {
 
-TBaseFrame::TErrorDisplay& ErrorDisplay() {
+std::shared_ptr<TBaseFrame::TErrorDisplay>& ErrorDisplay() {
   // Made on first use, so SetErrorDisplay can already be called while other files' static objects
   // are being initialized.
-  static TBaseFrame::TErrorDisplay display;
+  static std::shared_ptr<TBaseFrame::TErrorDisplay> display;
   return display;
+}
+
+// Whether the host's display showed the message: false without one, or when it raised an error itself.
+bool ShownByDisplay(QWidget* AParent, const std::string& AMessage) {
+  // Held for the whole call: a display may run an event loop, and a SetErrorDisplay from there must
+  // not destroy the function that is still running.
+  const std::shared_ptr<TBaseFrame::TErrorDisplay> display = ErrorDisplay();
+  if (!display || !*display) return false;
+  try {
+    (*display)(AParent, AMessage);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "the error display failed: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "the error display failed: unknown error\n";
+  }
+  return false;
+}
+
+// Called from a handler while the frame is being destroyed: no parent is passed, and nothing may
+// escape, not even from putting the message together.
+void ReportUnsavedLayout(const TBaseFrame& AFrame, const char* AReason) noexcept {
+  try {
+    TBaseFrame::ShowError(
+        nullptr, std::string("the layout of ") + AFrame.ClassName() + " was not saved: " + AReason);
+  } catch (...) {
+    // The message could not be built, so this one does without a string.
+    std::cerr << "the layout of a view was not saved: " << AReason << "\n";
+  }
 }
 
 }  // namespace
 
-void TBaseFrame::SetErrorDisplay(TErrorDisplay ADisplay) { ErrorDisplay() = std::move(ADisplay); }
+void TBaseFrame::SetErrorDisplay(TErrorDisplay ADisplay) {
+  ErrorDisplay() = std::make_shared<TErrorDisplay>(std::move(ADisplay));
+}
 
 void TBaseFrame::ShowError(QWidget* AParent, const std::string& AMessage) {
-  if (ErrorDisplay()) {
-    ErrorDisplay()(AParent, AMessage);
-  } else {
+  if (!ShownByDisplay(AParent, AMessage)) {
     std::cerr << "vindra: " << AMessage << "\n";
   }
 }
@@ -81,8 +113,10 @@
     WriteRegistrySettings(*registry);
     registry->CloseKey();
   } catch (const std::exception& e) {
-    // No parent is passed, since the frame is being destroyed.
-    ShowError(nullptr, std::string("the layout of ") + ClassName() + " was not saved: " + e.what());
+    ReportUnsavedLayout(*this, e.what());
+  } catch (...) {
+    // A view's override may throw something that does not derive from std::exception.
+    ReportUnsavedLayout(*this, "unknown error");
   }
 }
 
